An ssh alias in the form "<host>-<word>" or "<host>_<word>" is not always matched with the host it is named after. An alias formed from GitHub's ssh host on port 443, such as "ssh.github.com-work", is not recognised as github.com when ssh's configuration names no other host for it. When gh is signed in to both "ghe" and "ghe-eu", the alias "ghe-eu-work" can be taken for "ghe", depending on the order of the list. Recognise the first kind as github.com, signed in or not, and choose the most specific host for the second, so that gh is asked about the right server.

The match between an alias and a host is made by `namedAfter`. It takes the first entry of `hosts` that the alias starts with, provided that a '-' or '_' follows and the rest has no dot. That serves "github.com-work", but it has two weaknesses. It compares the alias only with the listed host names, and it stops at the first entry that fits.

The first weakness concerns GitHub's ssh host on port 443. `sshServed` turns exactly "ssh.github.com" into github.com, so that host is understood when it is written plainly. Someone who uses port 443 with a second key can just as well form the alias from that name, as "ssh.github.com-work". Take that alias with gh signed in to "github.com", and with ssh giving no other host. `sshServed` returns it unchanged, `among` finds nothing, and `namedAfter` fails because the text does not start with "github.com". `signedIn` therefore stays absent. `toldHost` goes the same way and returns "ssh.github.com-work", which is no host that gh can serve.

The second weakness concerns hosts whose own names contain a hyphen. With the signed-in hosts "ghe" and "ghe-eu" in that order, the alias "ghe-eu-work" starts with "ghe", the next character is '-', and the remaining word "eu-work" has no dot. The present search therefore answers "ghe", although "ghe-eu" fits more closely. With the list the other way round, the answer is already "ghe-eu". The result should not depend on the order in which gh lists its hosts, because a repository with the same owner and name on the wrong server may be a different one.

Both weaknesses belong to the same question, namely which host an alias is named after, so I solve them in `namedAfter`. I move the test on the separator and the word into `isNamedAfter`, which compares one alias with one name, and its conditions stay as they are. A second helper, `aliasedNames`, gives the names from which an alias for a host may be formed. These are the host itself and, for github.com, also `sshOverHttpsPort`. `namedAfter` then goes through every name of every candidate and keeps the candidate whose matching name is the longest.

I considered letting `sshServed` recognise the alias form instead, which would be shorter. However, `of` also applies `sshServed` to the host that ssh resolves, and that is meant to be a real host name rather than an alias. Widening it there would guess about a name that the user's configuration states outright. Sorting the signed-in hosts by length before the search would settle the order problem, but it would do nothing for the second name of github.com. Keeping the longest match in one pass covers both.

Under the new lines, "ssh.github.com-work" with "github.com" signed in matches through the second name, and `namedAfter` returns the candidate "github.com" as gh lists it, not the ssh name. With no host signed in, `toldHost` passes `GitRemoteURL::defaultGitHubHost` as the only candidate and now gets "github.com" back too. For "ghe-eu-work", the name "ghe" fits with length 3 and "ghe-eu" with length 6, so "ghe-eu" is kept, whichever comes first in the list.

Several edge cases should hold. The comparison `name.size() > longest` is strict and `longest` starts at 0, so of two entries that differ only in letter case, the first one still wins, as it does today. An empty candidate is still refused, and so is an alias that ends right after its separator. "ssh.github.com-work.example" is still no alias, because its word contains a dot. A host that ssh resolves to a different name still returns from `of` before the alias search, so the user's own configuration keeps its precedence.

`aliasedNames` has to know whether a host is github.com, without regard to letter case, and `toldHostOf` already makes that comparison for its early return. I put it into `isGitHub` and use it in both places, which leaves the early return's result as it is. The signatures of `of`, `toldHost` and `toldHostOf` stay as they are. The pull request target and the base branch lookup take their host from these functions, so they get the better answer without any change of their own.

A test should pin "ssh.github.com-work" and "ssh.github.com_work" to github.com through `of` with github.com signed in, and through `toldHost` with an empty list. It should also pin "ghe-eu-work" to "ghe-eu" with the two hosts in either order, and "ghe-work" to "ghe" with both signed in. One more case should keep a dotted word unmatched, so that a real domain name is never taken for an alias.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// GitHub's ssh host on port 443.
 const QString sshOverHttpsPort = QStringLiteral("ssh.github.com");
+
+// Whether `host` is github.com, in any letter case.
+bool isGitHub(const QString& host)
+{
+    return host.compare(GitRemoteURL::defaultGitHubHost, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QString> among(const QStringList& hosts, const QString& host)
 {
@@ -24,18 +31,40 @@
     return host.compare(sshOverHttpsPort, Qt::CaseInsensitive) == 0 ? GitRemoteURL::defaultGitHubHost : host;
 }
 
-// The host gh is signed in to that `host` is named after: "<host>-<word>" or "<host>_<word>", the
-// word without a dot, so that the whole is no domain name.
-std::optional<QString> namedAfter(const QStringList& hosts, const QString& host)
+// Whether `alias` is "<name>-<word>" or "<name>_<word>", the word without a dot, so that the whole
+// is no domain name.
+bool isNamedAfter(const QString& alias, const QString& name)
 {
-    const auto found = std::ranges::find_if(hosts, [&](const QString& candidate) {
-        if (candidate.isEmpty() || host.size() <= candidate.size() + 1 || !host.startsWith(candidate, Qt::CaseInsensitive))
-            return false;
-        const QChar separator = host.at(candidate.size());
-        const QString word = host.mid(candidate.size() + 1);
-        return (separator == QLatin1Char('-') || separator == QLatin1Char('_')) && !word.contains(QLatin1Char('.'));
-    });
-    return found == hosts.end() ? std::nullopt : std::optional(*found);
+    if (name.isEmpty() || alias.size() <= name.size() + 1 || !alias.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = alias.at(name.size());
+    const QString word = alias.mid(name.size() + 1);
+    return (separator == QLatin1Char('-') || separator == QLatin1Char('_')) && !word.contains(QLatin1Char('.'));
+}
+
+// The names an ssh alias for `host` may be formed from: its own and, for github.com, that of its
+// ssh host on port 443.
+QStringList aliasedNames(const QString& host)
+{
+    return isGitHub(host) ? QStringList{host, sshOverHttpsPort} : QStringList{host};
+}
+
+// The one of `hosts` that `alias` is named after. Where several fit, the one with the longest
+// matching name: "ghe-eu-work" is named after "ghe-eu" rather than "ghe", in whatever order they come.
+std::optional<QString> namedAfter(const QStringList& hosts, const QString& alias)
+{
+    std::optional<QString> found;
+    qsizetype longest = 0;
+    for (const QString& candidate : hosts) {
+        const QStringList names = aliasedNames(candidate);
+        for (const QString& name : names) {
+            if (name.size() > longest && isNamedAfter(alias, name)) {
+                found = candidate;
+                longest = name.size();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
         found.signedIn = among(signedInHosts, sshServed(*resolved));
         return found;
     }
+    // ssh names no other host, so the name itself has to tell: GitHub's ssh host, or an alias named
+    // after a host gh is signed in to ("github.com-work", "ssh.github.com-work").
     found.signedIn = among(signedInHosts, sshServed(*named));
     if (!found.signedIn)
         found.signedIn = namedAfter(signedInHosts, *named);
@@ -68,6 +99,7 @@
     if (signedIn)
         return *signedIn;
     const QString reached = sshServed(sshHost.value_or(named));
+    // github.com needs no sign-in to be told, nor does an alias formed from either of its names.
     return namedAfter({GitRemoteURL::defaultGitHubHost}, reached).value_or(reached);
 }
 
@@ -78,7 +110,7 @@
     const auto named = GitRemoteURL::host(address);
     if (!named)
         return std::nullopt;
-    if (named->compare(GitRemoteURL::defaultGitHubHost, Qt::CaseInsensitive) == 0)
+    if (isGitHub(*named))
         return GitRemoteURL::defaultGitHubHost;
     const auto reached = of(address, signedInHosts ? signedInHosts() : QStringList(), sshHostName);
     return reached ? std::optional(reached->toldHost()) : std::nullopt;
